The Data view grid tests that look at the screen, the bars and the layout put one measurement in at a time, always at one end of the project, and paint before anything else happens. A project also takes several measurements in one call, takes them at any place, and can lose one in the same turn. Please cover these situations: the screen should match a whole repaint when several changes come before a single paint, with titles and the current cell following their measurements, and the layout should match Qt's own for middle and grouped captures.

The layout test makes one capture per round. Its loop builds one name, puts that measurement in at index 0 or at the end, and calls paintWhatIsDue before it compares anything. The grid therefore always has one new column to deal with, and that column always stands at an edge.

The project's interface allows more than that. MeasurementProject declares insertMeasurements and addMeasurements, which take a list, and insertMeasurement takes any index. The tree model also announces changes made on other threads queued, so several of them can reach the grid in one turn of the event loop. These are ordinary situations, and the layout loop produces none of them.

They matter because a grid that avoids repainting everything has to keep account of what it has moved and what is still unpainted. With two insertions before one paint, the area left by the first has to move along with the second. A mistake there leaves stale pixels, and a paint after every single capture would hide it.

I want one description of a project change that both tests can use. ProjectChange holds a kind and the names captured, and applyChange carries it out. A list of one name goes through the call for a single measurement, and a longer list goes through the call for several, so the grouped cases really exercise the grouped operations rather than a loop of single insertions.

For captures at the end, applyChange calls addMeasurement or addMeasurements instead of inserting at index count(). The layout loop already appends that way, and I do not want the tests to rest on how an insertion at the very end of the list is treated. The middle is count() / 2, which for a project of six is index 3.

The alternative is another set of words inside strings, as the layout test does with its change column. That works for one change per row, but a sequence of changes with their names would need parsing. A QVector of a small struct says it directly, at the price of a Q_DECLARE_METATYPE at global scope and the QMetaType include. The layout test keeps its string column, because there the same change is repeated in every round.

The new screen test, capturesBeforeOnePaint, applies all changes of a row and only then calls paintWhatIsDue. It grabs the grid and the header before either is compared. This order matters: afterWholeRepaint updates every widget of the window, so a header grabbed after the grid's comparison would already be repaired and could never show a fault.

I deliberately do not state which region gets painted in these rows. Whether two pending columns are painted separately, together or as part of the whole viewport is a matter of cost, and I have no firm ground to fix it. What the user must see is certain, so the pixels are compared and the painted region is left open.

Take the row with two captures first, the second wider. The project starts as M1 to M6 with the current cell in column 2, which is M3. After M7 and then the long title go in at index 0, the order is the long title, M7, M1, M2, M3 and so on. The test then expects eight columns and the current cell in column 4. The layout loop as it stands would paint between those two insertions.

The pixels alone would not notice a grid that paints the wrong order consistently, since a whole repaint would show the same wrong order. So the test also compares every column title with the name at that place in the project, and the current column with indexOf of the measurement that was selected. The model's rows follow project order, so both expectations come from the project itself.

One row captures first and then removes the last measurement before painting. The number of columns is six again, but five of the old ones have moved one place to the right and M6 is gone. A grid that looked only at its column count would see no difference there. The selected M3 is not the one removed, so its place stays well defined at column 3.

The scrolled row uses a view 420 pixels wide with the bar moved to its maximum, and first verifies that the maximum is above zero. Setting the current index may move the bar afterwards, because the view brings the current cell into sight. That does no harm: the test needs columns beyond the visible part, not one exact bar position. The unscrolled rows use 1400 pixels, which is probably enough for nine columns, and if a bar did appear the comparison would still be valid.

In the layout test I add captures in the middle and captures three at a time at either end. In round 12 the present loop names its measurement M16. With three per round the same round captures M40, M41 and M42, and after 24 rounds the grid has 75 columns instead of 27. For the existing rows the number per round is 1, so their names, values and positions are what they are now, including the wide and the tall title in round 12.

The comparison in that loop keeps its form: the layout after the captures is taken, doItemsLayout lays the same columns out afresh, and the two descriptions must be equal. The rows that capture last still move the bar to its maximum before the layout is read, and that condition now has to recognise the grouped variant too. What these rows pin down is that a range growing by three columns, or by one in the middle, ends exactly where Qt puts it.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaType>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -99,6 +100,40 @@
     return Application::IMeasurementPtr(measurement);
 }
 
+// One change of a project: the named measurements captured at a place, all
+// handed over in one call, or the last measurement removed.
+struct ProjectChange
+{
+    enum Kind { CaptureFirst, CaptureMiddle, CaptureLast, RemoveLast };
+    Kind kind = CaptureFirst;
+    QStringList names;
+};
+
+void applyChange(Application::MeasurementProject &project, ProjectChange const &change,
+                 double value)
+{
+    if (change.kind == ProjectChange::RemoveLast) {
+        project.removeLastMeasurement();
+        return;
+    }
+    Application::IMeasurementList captured;
+    for (QString const &name : change.names)
+        captured << measurementNamed(name, value);
+    bool const single = captured.size() == 1;
+    if (change.kind == ProjectChange::CaptureLast) {
+        if (single)
+            project.addMeasurement(captured.first());
+        else
+            project.addMeasurements(captured);
+        return;
+    }
+    int const index = change.kind == ProjectChange::CaptureMiddle ? project.count() / 2 : 0;
+    if (single)
+        project.insertMeasurement(captured.first(), index);
+    else
+        project.insertMeasurements(captured, index);
+}
+
 QStringList columnNames(int count)
 {
     QStringList list;
@@ -128,8 +163,11 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ProjectChange)
+
 // The Data view's grid as a capture adds a column: what the user sees is
 // what a whole repaint would show, and only the new column is painted for it.
+// Where several changes come before one paint, the user sees the same.
 class TestMeasurementsGrid : public QObject
 {
     Q_OBJECT
@@ -251,6 +289,78 @@
         QVERIFY2(differingHeader.isEmpty(), qPrintable(described(differingHeader)));
     }
 
+    // Several changes of the project before the grid is painted once: the
+    // screen shows what a whole repaint shows, the titles stand in the
+    // project's order and the current cell stays with its measurement. What
+    // is painted for them is left open.
+    void capturesBeforeOnePaint_data()
+    {
+        QTest::addColumn<QVector<ProjectChange>>("changes");
+        QTest::addColumn<bool>("scrolled");
+        QStringList const three { QStringLiteral("M7"), QStringLiteral("M8"),
+                                  QStringLiteral("M9") };
+        ProjectChange const first { ProjectChange::CaptureFirst, { QStringLiteral("M7") } };
+        ProjectChange const wideFirst {
+            ProjectChange::CaptureFirst,
+            { QStringLiteral("Lamp 2856 K on the far bench, second try") }
+        };
+        ProjectChange const middle { ProjectChange::CaptureMiddle, { QStringLiteral("M8") } };
+        ProjectChange const last { ProjectChange::CaptureLast, { QStringLiteral("M8") } };
+        ProjectChange const threeFirst { ProjectChange::CaptureFirst, three };
+        ProjectChange const threeLast { ProjectChange::CaptureLast, three };
+        ProjectChange const removeLast { ProjectChange::RemoveLast, {} };
+        using Changes = QVector<ProjectChange>;
+        QTest::newRow("two first, the second wider") << Changes { first, wideFirst } << false;
+        QTest::newRow("first, then last") << Changes { first, last } << false;
+        QTest::newRow("middle, then first") << Changes { middle, first } << false;
+        QTest::newRow("three at once, first") << Changes { threeFirst } << false;
+        QTest::newRow("three at once, last") << Changes { threeLast } << false;
+        QTest::newRow("first, then the last removed") << Changes { first, removeLast } << false;
+        QTest::newRow("two first, scrolled across") << Changes { first, wideFirst } << true;
+    }
+
+    void capturesBeforeOnePaint()
+    {
+        QFETCH(QVector<ProjectChange>, changes);
+        QFETCH(bool, scrolled);
+        SmallProject small(columnNames(6));
+        MeasurementsView view(nullptr);
+        view.setModel(small.model.get());
+        view.resize(scrolled ? 420 : 1400, 240);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTableView *grid = view.table()->tableView();
+        if (scrolled) {
+            QScrollBar *bar = grid->horizontalScrollBar();
+            QVERIFY(bar->maximum() > 0);
+            bar->setValue(bar->maximum());
+        }
+        Application::IMeasurementPtr const selected = small.measurement(2);
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(1, 2),
+                                                QItemSelectionModel::ClearAndSelect);
+        paintWhatIsDue();
+
+        for (int i = 0; i < changes.size(); ++i)
+            applyChange(*small.project, changes.at(i), i + 6.5);
+        paintWhatIsDue();
+        // Both before either is compared: that paints the whole window.
+        QImage const shown = onScreen(grid);
+        QImage const shownHeader = onScreen(grid->horizontalHeader());
+
+        Application::IMeasurementList const expected = small.project->measurements();
+        QCOMPARE(grid->model()->columnCount(), small.project->count());
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            QCOMPARE(grid->model()->headerData(column, Qt::Horizontal).toString(),
+                     expected.at(column)->name());
+        QCOMPARE(grid->selectionModel()->currentIndex().column(),
+                 small.project->indexOf(selected));
+        QRect const inGrid = differingPixels(shown, afterWholeRepaint(grid));
+        QVERIFY2(inGrid.isEmpty(), qPrintable(described(inGrid)));
+        QRect const inHeader
+            = differingPixels(shownHeader, afterWholeRepaint(grid->horizontalHeader()));
+        QVERIFY2(inHeader.isEmpty(), qPrintable(described(inHeader)));
+    }
+
     // Each capture widens the range of the bar across the columns, scrolled
     // or not. After each, the bar on the screen is what a whole repaint
     // shows; once its slider is as short as the style draws it, a capture at
@@ -331,7 +441,8 @@
             QVERIFY(quiet > 0);
     }
 
-    // The grid's layout after each capture (the scroll bars' ranges and
+    // The grid's layout after each capture, or after each three handed over
+    // together (the scroll bars' ranges and
     // steps, the headers' and viewport's places) is the one Qt's table lays
     // out for the same columns: a capture that changes only the range across
     // sets that range alone, one that changes more is laid out whole.
@@ -341,6 +452,9 @@
         QTest::addColumn<int>("width");
         QTest::newRow("captures first") << "first" << 420;
         QTest::newRow("captures last, scrolled to the end") << "last" << 420;
+        QTest::newRow("captures in the middle") << "middle" << 420;
+        QTest::newRow("three captures at once, first") << "first three" << 420;
+        QTest::newRow("three captures at once, last, scrolled to the end") << "last three" << 420;
         QTest::newRow("captures first, a column hidden") << "hidden" << 420;
         QTest::newRow("a wide title comes") << "wide" << 420;
         QTest::newRow("a tall title comes") << "tall" << 420;
@@ -388,20 +502,24 @@
                      place(grid->horizontalHeader()->geometry()),
                      place(grid->verticalHeader()->geometry()));
         };
+        int const together = change.endsWith(QLatin1String("three")) ? 3 : 1;
+        bool const atEnd = change.startsWith(QLatin1String("last"));
+        ProjectChange capture;
+        if (atEnd)
+            capture.kind = ProjectChange::CaptureLast;
+        else if (change == QLatin1String("middle"))
+            capture.kind = ProjectChange::CaptureMiddle;
         for (int i = 0; i < 24; ++i) {
-            QString name = QStringLiteral("M%1").arg(4 + i);
+            capture.names.clear();
+            for (int k = 0; k < together; ++k)
+                capture.names << QStringLiteral("M%1").arg(4 + i * together + k);
             if (i == 12 && change == QLatin1String("wide"))
-                name = QStringLiteral("Lamp 2856 K on the far bench, second try");
+                capture.names[0] = QStringLiteral("Lamp 2856 K on the far bench, second try");
             if (i == 12 && change == QLatin1String("tall"))
-                name = QStringLiteral("Lamp\nsecond bench");
-            auto measurement = measurementNamed(name, i + 0.5);
-            if (change == QLatin1String("last")) {
-                small.project->addMeasurement(measurement);
-            } else {
-                small.project->insertMeasurement(measurement, 0);
-            }
+                capture.names[0] = QStringLiteral("Lamp\nsecond bench");
+            applyChange(*small.project, capture, i + 0.5);
             paintWhatIsDue();
-            if (change == QLatin1String("last"))
+            if (atEnd)
                 grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
             auto const captured = layout();
             // Qt's table lays the grid out afresh over the same columns.
